The bench command gives one node total for all its built-in positions. When that signature changes, nothing tells a tester which position caused it, and there is no way to run a single position again. We want `bench [depth] [position] [each]`. The word `each` prints the nodes and time of every position searched, ahead of the usual totals. A position number, counted from 1, limits the run to that position and prints its line too; 0 means all. A number beyond the last position gets a message and no search. Plain `bench` and `bench 11` must print what they print now.

The node total is meant as a signature of the search, and as a yes-or-no answer it does its job. It is a poor starting point for finding a cause, though. The loop adds each `shared_node_count()` straight into `nodes`, so the individual counts are gone by the time anything is printed. If two builds disagree, the tester knows that something moved but not whether it was one endgame or everything.

The command line offers no help either. The present parsing reads a depth directly after "bench" and never looks at the rest. With `bench 8 27`, `depth` becomes 8, the 27 is dropped, and the loop goes through the whole table. A tester who suspects one position has to edit the table and rebuild, and that changes the total as well.

Two things are therefore needed: a count per position, and a way to search one position alone. They belong together, because the listing gives the number that the second run takes. I number the positions from 1 in table order. The comment above the table has to say that inserting an entry renumbers the ones after it, since these numbers now mean something to a user.

For the syntax I keep the depth where it is, directly after the command name, and treat what follows as words separated by spaces. The word `each` asks for the listing, and a word starting with a digit is a position number. Anything else is ignored, as any text after the depth is today. `bench each` keeps the default depth of 11, because the first word does not start with a digit. `bench each 5` searches position 5 at that same default depth.

The depth rules must not shift. `bench -3` still gives the default, `bench 8x` still gives 8, and the clamp to 1 through 62 stays with its reason. I move this code into a function in the anonymous namespace that returns the options together, so `bench_command` does not mix text scanning with saving and restoring settings. After reading the depth, the scan skips the whole word, so the x in `8x` is not taken for an option. Carriage return and newline also end a word, because I do not want `each` to fail if a line ending is still attached.

With `bench 8 27`, the new code reads depth 8 and position 27, so `first` is 26 and `last` is 27. The loop body runs once, with `sc.depth_limit` at 2 * 8 + 2 = 18, the same limit as today. With `bench 11`, no position is read, `first` is 0 and `last` is `BENCH_COUNT`. That is the same set of positions in the same order as the present range loop, with the limit at 24, so the total should be the same number.

A position number can be too large. Falling back to the full table would be misleading, because the tester would read the total as that of one position. I print a short message with the last valid number and return. This check has to come before `multi_pv` and `process_count` are borrowed, so that the early return has nothing to put back, and the game position is left alone too. The check also covers negative values: a word starting with a digit has no sign, but `atoi` may turn an absurdly long number into a negative one. Zero means all positions, so `bench 8 0` keeps doing what it does now.

The simplest way to list the counts would be to call `platform::say` inside the loop. I decide against it because the total time is taken around the loop, and every `say` is a system call of its own. The cost is probably small, but on a slow console it would enter Nodes/second only when `each` or a single position is given. Instead, the loop fills a small array with one record per position, and the lines are printed after the clock is read and the final reset is done. They come before the three totals, so a script that reads the end of the output still finds the same three lines there.

The time of one position runs from the value stored in `sc.search_start` until `iterate()` returns. I keep that value in a local, because `sc.search_start` is shared state and the search may be free to change it. The times per position therefore leave out the resets, while the total includes them. The listed times can add up to less than the total, and a comment should say so, or someone will take the difference for a mistake. The node counts, by contrast, add up exactly, because `nodes` is summed from the same records.

Running a position alone is only useful if it gives the count it has in the full run. The loop already calls `reset_game(1)` before each position, and the comment there says that this empties the tables so that no position profits from the one before. That should make the counts independent of what ran earlier. I still have to check it by comparing a listing with single runs, because any state that the reset misses would show up exactly there.

When one position is chosen, its line is printed even without `each`. Otherwise `Nodes searched` would look like a signature while covering a single entry, with nothing in the output to give that away. The line carries the number, the nodes, the milliseconds and the FEN, so it can be pasted into a report without looking up the table. I leave out score and best move, because for a position without legal moves I would first have to check what the search leaves in those fields.

`bench_command` keeps its signature. It is called from the UCI loop with the typed line and from the start-up with `startup.bench_line`. The UCI line should carry the extra words as they are. Whether the start-up puts all the remaining arguments into its line still has to be checked; if it passes only the depth, the new words work from the UCI prompt and the start-up form behaves as before.

A test should pin down that `bench 1` and `bench 1 each` report the same `Nodes searched`, and that the listed nodes add up to it. It should also run `bench 1 N` for a few numbers and compare each count with the matching line of the listing. A number past the end should give the message and no totals, and `bench 1 0` should match `bench 1`. The times should not be compared, since they differ from run to run.

@@ -1,6 +1,9 @@
-// "bench [depth]": a fixed-depth search of built-in positions, one process, cleared tables. The
-// node count is a signature of the search: it changes only when what the search computes does.
+// "bench [depth] [position] [each]": a fixed-depth search of built-in positions, one process,
+// cleared tables. The node count is a signature of the search: it changes only when what the
+// search computes does. "each" adds the count of every position searched, which shows where a
+// changed signature comes from; a position number searches that position alone.
 #include <cstdlib>
+#include <cstring>
 
 #include "board/position.hpp"
 #include "frontend/diagnostics.hpp"
@@ -17,7 +20,8 @@
 
 // Each entry goes to set_position, and the loop carries on without looking at its result, so every
 // string must be a position that call accepts. Adding, removing or editing an entry changes the
-// node total.
+// node total. The command takes and prints an entry's number, counted from 1 in this order, so
+// inserting or removing one renumbers those after it.
 const char* const BenchPositions[] = {
     // Openings and early middlegames.
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -66,26 +70,76 @@
     "8/8/8/3q4/8/2K5/8/k2Q4 w - - 0 1",
 };
 
-// Used when the command gives no number; totals can be compared only between runs at the same
-// depth.
+constexpr int BENCH_COUNT = int(sizeof(BenchPositions) / sizeof(BenchPositions[0]));
+
+// Used when no number directly follows "bench"; totals can be compared only between runs at the
+// same depth over the same positions.
 constexpr int DEFAULT_DEPTH = 11;
+
+struct BenchOptions {
+  int depth = DEFAULT_DEPTH;
+  int only = 0;       // number of the one position to search; 0 means all
+  bool each = false;  // print a line for every position searched
+};
+
+// What the search of one position took.
+struct PositionCount {
+  u64 nodes;
+  u64 elapsed;  // ms, without the reset before the search
+};
+
+// Reads the words after the five letters of "bench": the depth, which only the first word can
+// give, then a position number and "each" in any order. Other words are ignored.
+BenchOptions read_options(const char* line) {
+  const char* const separators = " \r\n";
+  BenchOptions options;
+  const char* p = line + 5;
+  while (*p == ' ') p++;
+  // Without a digit here, as in "bench" or "bench -3", the default stays; "bench 8x" gives 8,
+  // since atoi stops at the x.
+  if (*p >= '0' && *p <= '9') {
+    options.depth = atoi(p);
+    p += strcspn(p, separators);
+  }
+  if (options.depth < 1) options.depth = 1;
+  // At 62 the limit set for the search is 2 * 62 + 2 = 126, still under the 128 that
+  // clear_search_limits uses for no depth limit.
+  if (options.depth > 62) options.depth = 62;
+
+  for (p += strspn(p, separators); *p; p += strspn(p, separators)) {
+    const size_t length = strcspn(p, separators);
+    if (length == 4 && strncmp(p, "each", 4) == 0)
+      options.each = true;
+    else if (*p >= '0' && *p <= '9')
+      options.only = atoi(p);
+    p += length;
+  }
+  return options;
+}
+
+// One line for each of the positions first .. last - 1 (indices into BenchPositions).
+void report_positions(const PositionCount* counts, int first, int last) {
+  for (int i = first; i < last; i++)
+    platform::say("Position %2d     : %llu nodes, %llu ms, %s\n", i + 1,
+                  (unsigned long long)counts[i].nodes, (unsigned long long)counts[i].elapsed,
+                  BenchPositions[i]);
+}
 
 }  // namespace
 
 // Expects the whole command line, starting with the five letters of "bench". The multi_pv and
 // process_count values it borrows are put back at the end, but the game position is not: the start
-// position replaces it.
+// position replaces it. A position number that does not exist changes nothing.
 void bench_command(const char* line) {
-  int depth = DEFAULT_DEPTH;
-  const char* p = line + 5;
-  while (*p == ' ') p++;
-  // Without a digit here, as in "bench" or "bench -3", the default stays; "bench 8x" gives 8,
-  // since atoi stops at the x.
-  if (*p >= '0' && *p <= '9') depth = atoi(p);
-  if (depth < 1) depth = 1;
-  // At 62 the limit set below is 2 * 62 + 2 = 126, still under the 128 that clear_search_limits
-  // uses for no depth limit.
-  if (depth > 62) depth = 62;
+  const BenchOptions options = read_options(line);
+  // Below 0 only when atoi was given a number too large for an int.
+  if (options.only < 0 || options.only > BENCH_COUNT) {
+    platform::say("No such bench position, the last one is %d\n", BENCH_COUNT);
+    return;
+  }
+  const int first = options.only ? options.only - 1 : 0;
+  const int last = options.only ? options.only : BENCH_COUNT;
+  PositionCount counts[BENCH_COUNT] = {};
 
   // Saved by hand because reset_game sets multi_pv only on its first call in the process.
   const int saved_multi_pv = sc.settings.multi_pv;
@@ -98,7 +152,8 @@
   sc.ignore_input = 1;
   u64 nodes = 0;
   const u64 start = platform::now_ms();
-  for (const char* fen : BenchPositions) {
+  for (int i = first; i < last; i++) {
+    const char* const fen = BenchPositions[i];
     // Has to come before the settings below: it empties the tables, so no position profits from
     // the one before, but it also turns output on and loads the start position.
     reset_game(1);
@@ -110,14 +165,17 @@
     sc.time_unlimited = 1;
     sc.fixed_movetime = 0;
     // The same conversion as for "go depth": the default 11 becomes 24.
-    sc.depth_limit = 2 * depth + 2;
+    sc.depth_limit = 2 * options.depth + 2;
     sc.stop_requested = 0;
     sc.search_moves_active = 0;
-    sc.search_start = platform::now_ms();
+    const u64 search_start = platform::now_ms();
+    sc.search_start = search_start;
     // Process 0 stays inactive, so idle children keep sleeping instead of waiting for work.
     sc.searching = 1;
     iterate();
-    nodes += u64(shared_node_count());
+    counts[i].elapsed = platform::now_ms() - search_start;
+    counts[i].nodes = u64(shared_node_count());
+    nodes += counts[i].nodes;
   }
   // Taken before the final reset, so that one is not timed, while the resets inside the loop are.
   const u64 elapsed = platform::now_ms() - start;
@@ -125,6 +183,10 @@
   sc.settings.multi_pv = saved_multi_pv;
   proc.process_count = saved_processes;
   reset_game(1);
+  // Printed only now, so that writing the lines is not timed. A single position always gets its
+  // line: it shows that the total below is not the signature of the whole table. The times listed
+  // can add up to less than the total, which includes the resets.
+  if (options.each || options.only) report_positions(counts, first, last);
   platform::say("Total time (ms) : %llu\n", (unsigned long long)elapsed);
   platform::say("Nodes searched  : %llu\n", (unsigned long long)nodes);
   // A run measured as 0 ms prints 0 instead of dividing by zero; 3000000 nodes in 1500 ms print
